LoginStreamsDataAndUploads leaves two bytes unread so that Ntrip_Clear has something to drop, but it would pass even if the clear dropped nothing. The loop that waits for the stream to end accepts leftover bytes and reads on until -1. The read before the clear checks only its count, not which bytes came. The test should fail when bytes survive the clear, when the clear ends the stream, or when the bytes read around it are wrong. A rover must not be handed stale correction data after a clear. Castlink itself stays as it is.

The test sends "abcdef" on the kept connection, reads with room for 4 bytes, and calls Ntrip_Clear with "ef" still unread. It then closes the stream and polls Ntrip_Get until the result is negative. The comment says that "ef" stays behind for Ntrip_Clear to drop, so the test clearly means to cover the clear. However, the only value checked after the clear is the final -1, and that value says nothing about whether "ef" was dropped.

The cause is the condition end >= 0 in the last loop. Suppose Ntrip_Clear did nothing. The first Ntrip_Get after it would return 2 with "ef" in buf, the loop would treat that 2 like a 0, sleep and go on, and a later call would return -1. EXPECT_EQ(end, -1) then passes, exactly as it does when the clear works. The opposite fault is hidden too: a clear that ended the stream would give -1 on the first call, which is again the expected value.

The read before the clear has a smaller gap of the same sort. It expects got to be 4 but never looks at buf, so four wrong bytes would satisfy it. I compare the text with "abcd", just as the test already compares the three bytes that arrive with the login answer.

The direct check is to call Ntrip_Get right after Ntrip_Clear, while the stream is still open, and to expect 0. By its contract Ntrip_Get gives 0 when nothing has come and -1 when there is no data stream. That single value therefore rules out both faults: leftover bytes would give 2, and an ended stream would give -1. After that I send "ghi" and expect exactly 3 bytes with that text, which shows that the stream still carries data and that no older bytes come before it.

Checking for 0 only makes sense if all six bytes had arrived before the clear. Otherwise "ef" could come in afterwards and a correct clear would look broken. The present loop waits only until the first read gives something. A send of six bytes over loopback probably arrives in one piece, but I do not want the new check to rest on that. FakeCaster has unsent(), which gives 0 once everything sent is there for the rover to read, so a small helper, deliver, sends and then waits for that. It gives up after 1000 waits of 10 ms and returns false, and ASSERT_TRUE then stops the test. The polling around the four-byte read is no longer needed, because the bytes are already there when Ntrip_Get is called.

I considered changing only the last loop so that it stops at any nonzero result. That would catch the surviving "ef", since end would be 2 instead of -1, but it would still miss a clear that ends the stream. I make that change as well, because it costs nothing: nothing is sent after "ghi", so a positive result there is wrong and should fail the check instead of being skipped. The loop itself has to stay, because the rover may see the close a moment after close_stream returns.

unsent() returns -1 when the fake has no kept connection, and deliver counts that as not delivered. This should not happen here, because the successful uploaded() call just before shows that the connection is stored, as the existing comment explains. The four-byte read becomes an ASSERT_EQ, since comparing four characters of buf is pointless after a shorter read. The read of "ghi" is an ASSERT_EQ for the same reason.

With a working castlink the sequence of results is 4 with "abcd", then 0, then 3 with "ghi", and finally -1 once the close is seen. With a clear that does nothing, the second value is 2 and the test fails at that line. The helper uses std::string, std::chrono and std::this_thread, so I include their headers directly instead of relying on other headers to bring them in. The production code needs no change, as these expectations follow from its documented contract.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -27,6 +30,16 @@
 std::string table_answer() {
     return "SOURCETABLE 200 OK\r\nContent-Type: text/plain\r\n\r\nSTR;GMSD7;GMSD7;RTCM 3;\r\nSTR;OTHER;\r\n"
            "ENDSOURCETABLE\r\n";
+}
+
+// Sends bytes on the kept connection and waits until all of them are there for the rover to read,
+// so that a read or a clear right afterwards does not depend on timing. False when they do not
+// get there.
+bool deliver(FakeCaster& fake, const std::string& bytes) {
+    fake.send_more(bytes);
+    for (int i = 0; i < 1000 && fake.unsent() != 0; ++i) // 10 s: only a broken run
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fake.unsent() == 0;
 }
 
 // A caster with the mount point GMSD7 for rover:secret.
@@ -140,22 +153,23 @@
     // uploaded() polls for up to 2 s. Its success also shows that the fake has stored the kept
     // connection, which send_more needs.
     EXPECT_EQ(fake.uploaded(), gga);
-    fake.send_more("abcdef");
-    int got = 0;
-    for (int i = 0; i < 1000 && got == 0; ++i) { // 10 s: only a broken run
-        // Room for 4 of the 6 bytes sent: "ef" stays behind for Ntrip_Clear to drop. A result of 0
-        // means nothing has arrived yet.
-        got = Ntrip_Get(buf, 4);
-        if (got == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(got, 4);
+    ASSERT_TRUE(deliver(fake, "abcdef"));
+    // Room for 4 of the 6 bytes sent: "ef" stays behind for Ntrip_Clear to drop.
+    ASSERT_EQ(Ntrip_Get(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
     Ntrip_Clear();
+    // 2 would be the "ef" that should be gone, -1 a stream that the clear has ended.
+    EXPECT_EQ(Ntrip_Get(buf, sizeof buf), 0);
+    // What comes after the clear is data again.
+    ASSERT_TRUE(deliver(fake, "ghi"));
+    ASSERT_EQ(Ntrip_Get(buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "ghi");
     fake.close_stream();
     int end = 0;
-    for (int i = 0; i < 1000 && end >= 0; ++i) {
+    // Nothing was sent after "ghi", so a positive result ends the wait and fails the check below.
+    for (int i = 0; i < 1000 && end == 0; ++i) {
         end = Ntrip_Get(buf, sizeof buf);
-        if (end >= 0)
+        if (end == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(end, -1);
